The shooting range tests bundle unrelated concerns: mesh freshness, routes and map points in one case, the player's kit, the pickups and the enemies in another, and the grenade and the knife in a third. A failure therefore says little about what broke, and an early stop hides the rest. Give each of these concerns its own case. Some checks are also too weak. The gate check must look at where the player enters the yard, the camera check must fail when a camera is missing, and the scripted play must show that another gun is drawn. Keep the existing checks.

These tests play the shipped range, so their value lies in telling me which part of the range broke. At present three of them carry several unrelated subjects each. The first one loads the range, compares the baked mesh with a rebuild, and then goes on to query routes and the points of the cover and way point maps. The second starts with the player's inventory, moves on to cameras and pickups, and ends with the patrolling enemies. The last one throws a grenade and then strikes with the knife.

The bundling has a concrete cost, because the fatal checks sit at the top. In the second test, ASSERT_NE on the player or on the inventory ends the whole test. If the inventory goes missing, the count of ammunition boxes and the count of five enemies are never evaluated, although neither depends on the inventory. The failure is then reported under a name that mentions kit, enemies and pickups together.

The grenade and knife test has a different form of the same problem. The knife key is pressed directly after the 120 frames in which the grenade is thrown and the rifle comes back. If the throw leaves the wrong item in hand, the knife part starts from a wrong state and probably fails as well, even when the knife itself works. I want the knife to start from a fresh load with the rifle in hand.

While reading the checks I also find one that can hardly fail. In the scripted play, throughGate becomes true in any frame where p.z is above -15 and the absolute value of p.x is below 2. It keeps looking for all 650 frames. The tower that the play climbs stands around x 0 and z 12, as the mesh check at {0, 1, 12} shows, and that spot satisfies the same condition. So reaching the tower can set the flag regardless of how the player got into the yard.

An example makes this clear. Suppose a gap opens in the wall, and the player first passes z = -15 at x = 6 and later walks to the tower at x = 0.8. Under the present condition the early frames give false, but the frames near the tower give true, so EXPECT_TRUE passes. If I keep only the first frame with p.z above -15, enteredX is 6 and the comparison with 2 fails, which is the answer I want.

I therefore record entered and enteredX in the same way as climbStart is recorded: a frame number that is zero until the event happens. One check asserts that the yard is entered at all, and the next requires the absolute value of enteredX to be below 2. The limits -15 and 2 stay as they are. The new check is stricter, because any run that satisfies it also satisfies the old condition in that same frame. It relies on the gate lying near z = -15, which the present condition already implies.

The camera loop has a similar hole. It compares the weapon bit of each camera's culling mask with the camera's depth, but it says nothing about how many cameras there are. With no cameras at all, the loop body never runs and the test passes. With only the world camera present, the loop also passes, although nothing would draw the guns. Counting both kinds and requiring at least one of each closes this, while the mask comparison itself stays the same.

I choose "at least one" rather than "exactly one" for those counts. The comment above the loop speaks of one world camera and one weapon camera, but a scope could reasonably bring another camera later, and the mask rule would still be right for it. What must never happen is that one of the two kinds disappears silently.

The scripted play's name also promises that guns are switched, yet the loop watches only the gate and the ladder. I can observe the switch through the inventory's GetEquippedItem, which the grenade test already uses. The first item seen in hand is remembered, and any later non-null item that differs from it counts as a switch. Empty hands between two guns are ignored. That the script draws a second gun within the 650 frames rests on the test's own name, so it is probably true but should be confirmed by a run. I do not add a check for the shots, because I would need more knowledge of the weapons' counters for that.

The inventory look-up in that loop happens every frame instead of once before the first frame. The other tests look it up after at least one frame has run, and I do not want to depend on it being active immediately after the load. GetComponentInChildren skips inactive objects by default, so a single early look-up could return null for good. The cost is a tag search and a walk over one player's children per frame, which is small beside a frame of the game.

Splitting means that the same look-ups are needed in several places, so three small free functions above the tests make sense. BakedMesh returns the data of the scene's NavMeshSource, PlayerInventory returns the inventory of the object tagged Player, and Tap holds a key for two frames. The first two return null when something is missing, so that each test can assert on the result itself. I prefer this to doing the loading in a SetUp function, because ASSERT_TRUE(Load()) in each test keeps the failure in view and matches the present style.

The split tests have to recreate the state they used to inherit. The pickups and the enemies each need their own RunFrames(1), because they previously shared the one at the start of the combined test. The map points keep their own frame before the raycasts. For the knife I run 120 frames before pressing the key. That is the same length that currently covers drawing the hand, throwing the grenade and getting the rifle back, so it should be ample for drawing the rifle once.

The log check deserves some care as well. The combined player and enemy test ends with a log count of zero after more than 180 frames, so the same demand after a single frame follows from it. I add it to the player and pickup tests, and to the end of the grenade test, so that an error logged there is still noticed. I do not put it into a common teardown, because the mesh test rebuilds the mesh and that work may log something harmless.

The price is more scene loads: five more tests each load the range once. I accept that, because the expensive steps are not repeated: the mesh is still rebuilt in only one test, and the long scripted play still runs once. What a run should confirm is that the player crosses z = -15 inside the gate, that both kinds of camera are found, that a second gun appears in hand, and that the knife works without a grenade thrown before it.

@@ -95,7 +95,29 @@
     std::shared_ptr<engine::AssetDatabase> assets = std::make_shared<engine::AssetDatabase>(kAssets);
 };
 
-TEST_F(RangeSceneTest, TheRangeLoadsCleanlyWithItsPointsAndAnUpToDateBakedNavigationMesh) {
+/// The baked navigation mesh of the loaded range; null when the range has none.
+std::shared_ptr<engine::NavMeshData> BakedMesh() {
+    auto* source = engine::GameObject::FindObjectOfType<engine::NavMeshSource>();
+    if (!source) return nullptr;
+    return source->GetData();
+}
+
+/// The inventory of the loaded range's player; null when there is no player or it carries none.
+const VeloranFPSRuntime::InventoryModules::WeaponInventorySystem* PlayerInventory() {
+    const engine::GameObject* player = engine::GameObject::FindWithTag("Player");
+    if (!player) return nullptr;
+    return player->GetComponentInChildren<VeloranFPSRuntime::InventoryModules::WeaponInventorySystem>();
+}
+
+/// Holds `key` down for two frames of `game`, then lets it go.
+void Tap(engine::Engine& game, engine::KeyCode key) {
+    auto& devices = game.GetService<engine::InputDevices>();
+    devices.SetKey(key, true);
+    game.RunFrames(2);
+    devices.SetKey(key, false);
+}
+
+TEST_F(RangeSceneTest, TheRangeLoadsCleanlyWithAnUpToDateBakedNavigationMesh) {
     ASSERT_TRUE(Load());
     ASSERT_EQ(log.Count(), 0u) << log.Entries()[0].message;
     auto* source = engine::GameObject::FindObjectOfType<engine::NavMeshSource>();
@@ -107,8 +129,13 @@
     ASSERT_TRUE(rebuilt);
     EXPECT_TRUE(rebuilt->ToBlob() == source->GetData()->ToBlob())
         << "assets/" << source->bakedFile << " is stale: tessaryn-validate --bake-navmesh assets ShootingRange";
-
-    const engine::NavMeshQuery query(source->GetData());
+}
+
+TEST_F(RangeSceneTest, TheNavigationMeshLeadsFromTheStartIntoTheYardAndABunkerButNotInsideTheTower) {
+    ASSERT_TRUE(Load());
+    const auto mesh = BakedMesh();
+    ASSERT_TRUE(mesh);
+    const engine::NavMeshQuery query(mesh);
     const engine::Vector3 start = engine::GameObject::Find("Player Start")->GetTransform().GetPosition();
     // Routes the enemies will walk: from the start through the gate into the yard, and into a bunker's door.
     for (const engine::Vector3 goal : {engine::Vector3{0, 0, 36}, engine::Vector3{-11, 0, 4}}) {
@@ -116,7 +143,13 @@
         EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete) << goal.x << " " << goal.z;
     }
     EXPECT_FALSE(query.SamplePosition({0, 1, 12}, 0.3f)) << "nothing walks inside the tower";
-
+}
+
+TEST_F(RangeSceneTest, TheCoverAndWayPointsStandOnTheNavigationMeshAndCoversFaceSomethingSolid) {
+    ASSERT_TRUE(Load());
+    const auto mesh = BakedMesh();
+    ASSERT_TRUE(mesh);
+    const engine::NavMeshQuery query(mesh);
     const auto covers = ChildrenOf("Cover Map");
     const auto ways = ChildrenOf("Way Point Map");
     EXPECT_GE(covers.size(), 4u);
@@ -136,13 +169,12 @@
     }
 }
 
-TEST_F(RangeSceneTest, ThePlayerCarriesItsKitAndFiveEnemiesPatrolTheRangesWayPointsPastThePickups) {
+TEST_F(RangeSceneTest, ThePlayerCarriesItsKitAndSeesItsGunsThroughTheWeaponCamera) {
     ASSERT_TRUE(Load());
     engine.RunFrames(1);
     const engine::GameObject* player = engine::GameObject::FindWithTag("Player");
     ASSERT_NE(player, nullptr);
-    const auto* inventory =
-        player->GetComponentInChildren<VeloranFPSRuntime::InventoryModules::WeaponInventorySystem>();
+    const auto* inventory = PlayerInventory();
     ASSERT_NE(inventory, nullptr);
     EXPECT_EQ(inventory->GetItems().size(), 6u) << "rifle, pistol, shotgun, sniper rifle, grenade and knife";
     EXPECT_NE(player->GetComponent<VeloranFPSRuntime::FPHealth>(), nullptr);
@@ -151,15 +183,30 @@
     // The world camera leaves the guns to the weapon camera, which sees nothing else.
     const int weapon = engine::LayerNames::NameToLayer("Weapon");
     ASSERT_GE(weapon, 0);
-    for (const engine::Camera* camera : player->GetComponentsInChildren<engine::Camera>())
-        EXPECT_EQ((camera->cullingMask >> weapon) & 1u, camera->depth > 0 ? 1u : 0u)
-            << camera->GetGameObject().GetName();
-
+    int worldCameras = 0, weaponCameras = 0;
+    for (const engine::Camera* camera : player->GetComponentsInChildren<engine::Camera>()) {
+        const bool drawsGuns = camera->depth > 0;
+        ++(drawsGuns ? weaponCameras : worldCameras);
+        EXPECT_EQ((camera->cullingMask >> weapon) & 1u, drawsGuns ? 1u : 0u) << camera->GetGameObject().GetName();
+    }
+    EXPECT_GT(worldCameras, 0) << "something draws the range";
+    EXPECT_GT(weaponCameras, 0) << "something draws the guns";
+    EXPECT_EQ(log.Count(), 0u) << log.Entries()[0].message;
+}
+
+TEST_F(RangeSceneTest, ThePickupsWaitOnTheRange) {
+    ASSERT_TRUE(Load());
+    engine.RunFrames(1);
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<VeloranFPSRuntime::WeaponModules::LootAmmo>().size(), 3u)
         << "two boxes of rifle rounds and one of grenades";
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<VeloranFPSRuntime::WeaponModules::AidKit>().size(), 2u);
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<VeloranFPSRuntime::WeaponModules::LootWeapon>().size(), 1u);
-
+    EXPECT_EQ(log.Count(), 0u) << log.Entries()[0].message;
+}
+
+TEST_F(RangeSceneTest, FiveEnemiesPatrolTheRangesWayPoints) {
+    ASSERT_TRUE(Load());
+    engine.RunFrames(1);
     const auto enemies = engine::GameObject::FindObjectsOfType<VeloranFPSRuntime::AIModules::NavMeshAIController>();
     ASSERT_EQ(enemies.size(), 5u);
     const auto* ways =
@@ -195,13 +242,24 @@
     engine::GameObject* body = (*player)->GetSpawned();
     const auto* ladder = body->GetComponent<LadderClimbSystem>();
 
-    bool throughGate = false;
+    int entered = 0; // the first frame past the gate's line, and where along that line the player was
+    float enteredX = 0.0f;
+    const void* firstItem = nullptr;
+    bool switched = false;
     int climbStart = 0, climbEnd = 0;
     float top = 0.0f;
     for (int frame = 1; frame <= 650; ++frame) {
         engine.RunFrames(1);
         const engine::Vector3 p = body->GetTransform().GetPosition();
-        throughGate = throughGate || (p.z > -15.0f && std::abs(p.x) < 2.0f);
+        if (!entered && p.z > -15.0f) {
+            entered = frame;
+            enteredX = p.x;
+        }
+        // Empty hands between two guns are no switch.
+        const auto* inventory = PlayerInventory();
+        const void* item = inventory ? inventory->GetEquippedItem() : nullptr;
+        if (!firstItem) firstItem = item;
+        switched = switched || (item && item != firstItem);
         if (ladder->IsClimbing()) {
             if (!climbStart) climbStart = frame;
             top = std::max(top, p.y);
@@ -209,7 +267,9 @@
             climbEnd = frame;
         }
     }
-    EXPECT_TRUE(throughGate);
+    ASSERT_GT(entered, 0) << "the walk reached the yard";
+    EXPECT_LT(std::abs(enteredX), 2.0f) << "into the yard through the gate, not beside it";
+    EXPECT_TRUE(switched) << "another gun was drawn on the way";
     ASSERT_GT(climbStart, 0) << "the walk reached the ladder";
     EXPECT_GT(climbEnd, climbStart);
     EXPECT_GT(top, 2.85f) << "up to half a metre below the ladder's top, level with the landing";
@@ -234,23 +294,16 @@
     EXPECT_EQ(log.Count(), 0u) << log.Entries()[0].message;
 }
 
-TEST_F(RangeSceneTest, TheGrenadeBoxFillsTheGrenadeHandAndTheQuickKeysThrowAGrenadeAndStrikeWithTheKnife) {
+TEST_F(RangeSceneTest, TheGrenadeBoxFillsTheGrenadeHandAndTheQuickKeyThrowsOneAndGivesTheRifleBack) {
     using namespace VeloranFPSRuntime::WeaponModules;
     ASSERT_TRUE(Load());
     auto& devices = engine.GetService<engine::InputDevices>();
-    const auto tap = [&](engine::KeyCode key) {
-        devices.SetKey(key, true);
-        engine.RunFrames(2);
-        devices.SetKey(key, false);
-    };
     engine.RunFrames(30); // the rifle is drawn
     engine::GameObject* player = engine::GameObject::FindWithTag("Player");
     ASSERT_NE(player, nullptr);
-    const auto* inventory =
-        player->GetComponentInChildren<VeloranFPSRuntime::InventoryModules::WeaponInventorySystem>();
+    const auto* inventory = PlayerInventory();
     auto* thrower = player->GetComponentInChildren<GrenadeThrowSystem>(true);
-    auto* blade = player->GetComponentInChildren<MeleeWeapon>(true);
-    ASSERT_TRUE(inventory && thrower && blade);
+    ASSERT_TRUE(inventory && thrower);
     const auto* rifle = inventory->GetEquippedItem();
     ASSERT_NE(rifle, nullptr);
     EXPECT_EQ(thrower->GetAmmoSystem()->GetAmmoCount(), 0) << "a new player owns no grenades";
@@ -263,7 +316,7 @@
     EXPECT_EQ(thrower->GetAmmoSystem()->GetAmmoCount(), 3);
 
     // The grenade key draws the hand, throws one and gives the rifle back; the grenade flies off and explodes.
-    tap(engine::KeyCode::Digit5);
+    Tap(engine, engine::KeyCode::Digit5);
     bool flew = false;
     for (int frame = 0; frame < 120; ++frame) {
         engine.RunFrames(1);
@@ -275,9 +328,23 @@
     EXPECT_TRUE(flew) << "thrown well away from the player";
     EXPECT_EQ(thrower->GetAmmoSystem()->GetAmmoCount(), 2);
     EXPECT_EQ(inventory->GetEquippedItem(), rifle);
+    EXPECT_EQ(log.Count(), 0u) << log.Entries()[0].message;
+}
+
+TEST_F(RangeSceneTest, TheQuickKeyStrikesWithTheKnifeAndGivesTheRifleBack) {
+    using namespace VeloranFPSRuntime::WeaponModules;
+    ASSERT_TRUE(Load());
+    engine.RunFrames(120); // the rifle is drawn and at rest
+    engine::GameObject* player = engine::GameObject::FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    const auto* inventory = PlayerInventory();
+    auto* blade = player->GetComponentInChildren<MeleeWeapon>(true);
+    ASSERT_TRUE(inventory && blade);
+    const auto* rifle = inventory->GetEquippedItem();
+    ASSERT_NE(rifle, nullptr);
 
     // The knife key draws the knife for one strike: its clip switches the blade's detection on, then off again.
-    tap(engine::KeyCode::Digit6);
+    Tap(engine, engine::KeyCode::Digit6);
     int bladeOn = 0;
     for (int frame = 0; frame < 120; ++frame) {
         engine.RunFrames(1);
